A funnel file cannot keep a slot free. When an entry of a funnel's level list is an empty text, it still counts as a level: the funnel size includes it, and its index resolves to an empty level id, which can never name a real level. Content authors should be able to leave such a slot in the sequence. Empty entries should be skipped, so that later levels move up, and the size and the wrapping of out-of-range indices count real levels. A funnel with nothing but empty entries should behave like a funnel without levels.

The present code treats the length of `funnel->Levels` as the number of levels. `GetLevelId` takes `count` straight from `funnel->Levels.size()`, checks the index against it and returns `funnel->Levels` at that position. `GetFunnelSize` returns the same size. Neither looks at what an entry contains, so an entry that is an empty text is a level like any other. The error text in both functions speaks of a funnel that "does not have any valid level", yet the condition behind it only asks whether the list has entries.

Take a funnel whose list holds "a", an empty text and "b". Today `GetFunnelSize` gives 3. Index 0 gives "a", index 1 gives an optional that holds an empty string, and index 2 gives "b". The result for index 1 is the awkward one: it is not `nullopt`, so a caller takes it for a real id. `GetLevelModel` probably then asks the asset source for a text asset with an empty name and ends with a null level, which leaves the player at an index that cannot be played.

I want an index to count levels rather than entries. With the same list, `GetFunnelSize` gives 2, index 0 gives "a" and index 1 gives "b". Index 2 is now outside the funnel, so it takes the existing path: the error is logged, 2 % 2 is 0, and the result is "a". The move of "b" from index 2 to index 1 is intended, because a sequence with a free slot should play straight through it.

The rule has to be the same in both functions. The player progress service compares its current level with `GetFunnelSize` to decide whether the end of the funnel is reached, and it fetches the model with the same number. If the size still counted the free slot while the lookup skipped it, the last index would wrap back to an earlier level instead of ending the funnel. So I put the rule into one predicate, `NamesLevel`, and let both the counting and the lookup use it.

One alternative is to keep the positions and return `nullopt` for an empty entry. That makes the failure cleaner, but the sequence still stops at the free slot, and every caller that walks the funnel would need its own code to step over it. Another is to strip the entries when the funnel is loaded. That belongs to `FunnelService`, which hands out shared read-only models, and it would make the model differ from its file for every other reader. Skipping at the point where an index becomes an id keeps the decision in the service that owns that mapping.

For the lookup I use `LevelAt`, which finds the first entry that names a level and then steps to the next one `index` times. It relies on the index being from 0 up to but not including the count, and `GetLevelId` guarantees this: a count of zero has already returned, and any other out-of-range index has been reduced by the remainder. I considered building a filtered vector of ids, but it would copy strings on every call only to pick one of them. Both helpers walk the list linearly, where the size used to be immediate. Funnel lists are probably short enough for that not to matter, and a stored count would need a member and a way to keep it in step with the funnel.

A funnel that holds only empty entries now has a count of 0. `GetLevelId` then logs the existing "does not have any valid level" error and returns `nullopt`, and `GetFunnelSize` logs its own version of the same text and returns -1. No new message is needed, since the existing one describes exactly this case. It also keeps the remainder safe, because the division is only reached with a count of at least 1.

For a list without empty entries nothing moves. Every entry satisfies `NamesLevel`, so `CountLevels` equals the size of the list and `LevelAt` lands on the same position as the old subscript. With five levels, index 7 still gives position 2 and index -1 still gives position 1. Only a truly empty text counts as a free slot: an entry made of spaces, or a mistyped id, is still taken as a name, because hiding it would conceal a content mistake.

Two comments need care. The opening description should state that an index counts levels and not entries, since that is now the rule a reader needs in order to understand the size. The note beside the remainder speaks of "the empty funnel", which is too narrow once a funnel with entries can also return early, so it should speak of a funnel without levels. Its worked example with five levels stays correct.

Tests should pin down a funnel with a free slot at the start, in the middle and at the end, checking the size and each id in order. The trailing case matters because the size must drop so that the end is reached after the last real level. One more check should show that an index equal to the reduced size wraps to the first real level. A funnel with only empty entries should give `nullopt` from `GetLevelId` and -1 from `GetFunnelSize`, with the error logged.

@@ -1,19 +1,47 @@
 /*
  * Resolves a funnel and an index to a level id, and that id to a parsed level. The overloads
  * without a funnel id take the standard funnel's id and then follow the same path as the others.
+ * An index counts the levels of a funnel, not the entries of its file: an entry that is an empty
+ * text is a slot kept free, so no index leads to it and the funnel's size leaves it out.
  * Models are looked up through GetLevelId, so the cache key is the id after wrapping: two indices
  * or funnels that lead to the same id share one entry. Entries leave the cache through the bus
  * subscription that the constructor makes and the destructor withdraws.
  */
 #include "level/selection/LevelSelectionService.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "board/signals/LevelCompleteSignal.hpp"
 #include "foundation/text/Format.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace kq::qb::level {
+
+namespace {
+
+// Whether an entry of a funnel's list names a level; an empty one is a slot kept free. Counting and
+// lookup both go by this, so that the indices below the size are exactly those that have a level.
+bool NamesLevel(const std::string& entry) { return !entry.empty(); }
+
+// The number of levels in the funnel, without its free slots.
+int CountLevels(const FunnelModel& funnel) {
+    return static_cast<int>(std::count_if(funnel.Levels.begin(), funnel.Levels.end(), NamesLevel));
+}
+
+// The id of the level at the index, free slots not counted: with "a", a free slot and "b", index 1
+// gives "b". The index must be at least 0 and below CountLevels.
+const std::string& LevelAt(const FunnelModel& funnel, int index) {
+    const auto end = funnel.Levels.end();
+    auto entry = std::find_if(funnel.Levels.begin(), end, NamesLevel);
+    for (; index > 0; --index) {
+        entry = std::find_if(std::next(entry), end, NamesLevel);
+    }
+    return *entry;
+}
+
+}  // namespace
 
 LevelSelectionService::LevelSelectionService(FunnelService& funnelService, const ITextAssetSource& assets,
                                              di::SignalBus& signalBus)
@@ -41,18 +69,18 @@
 std::optional<std::string> LevelSelectionService::GetLevelId(const std::string& funnelId, int index) {
     const auto funnel = funnelService_.GetFunnel(funnelId);
     if (!funnel) return std::nullopt;
-    const int count = static_cast<int>(funnel->Levels.size());
+    const int count = CountLevels(*funnel);
     if (count == 0) {
         engine::Log::Error(lib::Format("Funnel {0} does not have any valid level.", funnelId));
         return std::nullopt;
     }
     if (index < 0 || index >= count) {
         engine::Log::Error(lib::Format("Funnel {0} doesn't have level {1}", funnelId, index));
-        // The empty funnel has returned above, so the remainder never divides by zero. With 5
+        // A funnel without levels has returned above, so the remainder never divides by zero. With 5
         // levels, index 7 gives 2 and index -1 gives 1, not the last level.
         index = std::abs(index % count);
     }
-    return funnel->Levels[static_cast<std::size_t>(index)];
+    return LevelAt(*funnel, index);
 }
 
 std::shared_ptr<const LevelModel> LevelSelectionService::GetLevelModel(const std::string& funnelId, int index) {
@@ -81,11 +109,12 @@
 int LevelSelectionService::GetFunnelSize(const std::string& funnelId) {
     const auto funnel = funnelService_.GetFunnel(funnelId);
     if (!funnel) return -1;
-    if (funnel->Levels.empty()) {
+    const int count = CountLevels(*funnel);
+    if (count == 0) {
         engine::Log::Error("Funnel " + funnelId + " does not have any valid level.");
         return -1;
     }
-    return static_cast<int>(funnel->Levels.size());
+    return count;
 }
 
 // Erasing an id that is not cached does nothing. Models already handed out stay alive through
